Scripts have to give COM ports, IRQs and baud rates as bare digits, although hardware manuals usually print them as "COM2", "IRQ 4", "57.6k" or "57.6 kbps". Those spellings are refused today, so a user copying a value from a manual must translate it first. Let COM port settings take a leading "COM", IRQ settings a leading "IRQ", and baud settings a trailing "bps" and rates in thousands marked "k", in any letter case and with spaces allowed between number and marking. Values accepted today must store the same numbers, range and rate checks must still hold, and refusal wording must not change.

Both cycled settings and baud settings read their value with ParseDigits in base 10, and they hand it the whole text. ParseCycled refuses outright whatever does not come back as a number, and its own comment says that text that is not digits is refused. That is a sensible way to read a number, but it knows nothing of the markings people put around one. "COM2" names exactly one port, and still the script's author is told that it is not a COM port.

Take "57.6k" for a baud setting. Under the present lines it is not the default word, ParseDigits yields nothing because of the point and the letter, and the loop over the baud positions never starts because its condition tests rate first. The value therefore ends in a refusal, although 57600 is one of the twelve rates in BaudTable. The user meant a valid rate and wrote it in a common way.

The cause lies in the reading of the text, not in the checks that follow it. The range test in ParseCycled and the exact match against the table in ParseBaud are right and should stay as they are. I only need to turn more spellings into the same number before those checks run. That keeps the change small, and a newly accepted spelling can never store a number that bare digits could not store.

I could teach ParseDigits itself to skip prefixes and suffixes, but I don't want that. It promises digits only, and the hexadecimal kinds and the handshake probably rely on that promise too. A letter skipped there could change what an address or a colour accepts. Small helpers that strip the marking and then call ParseDigits leave its contract alone and confine the new spellings to the kinds that want them.

For ports and IRQs, WithoutLabel takes off a leading label and the spaces after it, and returns the text whole when the label is absent. The comparison goes through EqualsIgnoringCase, which also compares lengths, so a text shorter than the label simply does not match. The label depends on the kind, so ParseSettingChange passes it to ParseCycled: ComPortLabel for ComPort and PortIrqLabel for PortIrq. This means "IRQ4" is still refused for a COM port and "COM4" for an IRQ, which is what I want, since a swapped label most likely means a swapped setting.

"IRQ 9" shows that the rule for unusual bytes carries over. Today it is refused outright, even when the file already holds 9, while a bare "9" becomes a change that stands only where the file holds it. With the label stripped, "IRQ 9" yields 9, passes the test against LargestByte, falls outside the range 0 to 7 and goes through AcceptedIfHeld exactly like "9". "IRQ 4" yields 4 and is plainly accepted. "IRQ 300" is still refused outright, because 300 is above 255.

For rates, ParseRate strips an optional "bps" first and then looks for the thousands sign. If "k" was there, the rest goes to ParseThousands; otherwise it goes to ParseDigits with the same limit of nine digits as before. So "57600", "57600 bps", "57.6k" and "57.6 kbps" all give 57600. I compare sizes to tell whether the sign was present, which is safe because WithoutUnit shortens the text whenever it finds the unit and returns it untouched otherwise.

I do the thousands in integers rather than in floating point. A fraction like 0.6 has no exact binary form, and the comparison with the table is an exact one, so I would need rounding that then has to be justified. Instead ParseThousands splits at the point, multiplies the whole part by 1000 and scales the digits after it by their place. For "57.6k" that is 57000 plus 6 scaled twice by ten, so 57600. For "57.06k" the fraction is read as 6 over two places and scaled once to 60, giving 57060, which is no rate in the table.

Overflow needs care here, because nine digits fit in 32 bits but nine digits times 1000 do not. ThousandsDigits therefore allows six digits before the point, and 999999 thousands plus at most 999 stays just below a billion. ThousandsPlaces allows three digits after the point, so every accepted spelling is a whole number. "9.600k" still gives 9600, while a fourth decimal place is refused even when it is a zero.

Malformed spellings must stay refusals. "COM" alone and "bps" alone leave an empty text, for which ParseDigits gives nothing. ".3k" has no whole part and "57.k" has no digits after the point, and "5.7.6k" leaves a second point inside the fraction; each of them yields nothing. "56k" reads properly as 56000 but matches no position, so it is refused like "56000". I also don't round to the nearest rate, since a script that names an unsupported speed should hear about it rather than get another one.

The reason texts stay as they are. The refusal for "COM7" quotes the value as the user wrote it, and the range in the reason is still what the user needs to know. Listing the new spellings in each message would make them longer and would disturb anything that matches on them. The default word of a baud setting is compared before any number is read, so it keeps its meaning, and I don't extend it with a unit: that word followed by "bps" is still refused.

The change object carries both the number and the text as given. The code that reads settings stores the change through StoreSettingChange, and what is stored for these kinds is the number, so the block's format is unaffected. The text is documented as the value as given, so "57.6k" belongs there unaltered. It still has to be checked that no later step compares two changes by that text, because "57600" and "57.6k" now mean the same setting; I expect such a comparison to use the number.

Three comments need to follow the behaviour. The one above ParseCycled should say that a label may precede the number, the one about outright refusal should speak of what remains after the label, and the one in ParseBaud should no longer say that only digits make the loop run. I also give the limit of nine digits the name DecimalDigits, since ParseCycled and ParseRate both use it and its reason is the same in both.

A test should pin each spelling by the number it stores: "COM2", "com 2" and "2" for the port, "IRQ4" and "irq 4" for an IRQ, and the four spellings of 57600 for a rate. It should check that "IRQ 9" carries its refusal in unlessHeld with the value quoted as given. It should also hold the refusals in place: a bare label, a label of the other kind, "56k", "57.k", ".3k", and a value with more than six digits before the point in thousands. The bare digits that scripts use now belong in the same test, so that their results stay fixed.

@@ -15,6 +15,22 @@
 
 // The highest value that a stepped setting or handshake stores.
 constexpr uint32_t LargestByte = 255;
+
+// The most digits of a COM port, an IRQ or a rate given in full. Nine always fit in 32 bits.
+constexpr std::size_t DecimalDigits = 9;
+
+// What may stand before the number of a COM port or an IRQ, in any case.
+constexpr std::string_view ComPortLabel = "COM";
+constexpr std::string_view PortIrqLabel = "IRQ";
+
+// What may stand after a baud rate, in any case: the unit, and before it the sign for thousands.
+constexpr std::string_view RateUnit = "bps";
+constexpr std::string_view ThousandsSign = "k";
+
+// A rate in thousands has at most six digits before its point, so that a thousand times their
+// value still fits in 32 bits, and at most three after it, so that it comes to a whole number.
+constexpr std::size_t ThousandsDigits = 6;
+constexpr std::size_t ThousandsPlaces = 3;
 
 // Digits only, no sign or blanks; nothing for any other text.
 std::optional<uint32_t> ParseDigits(std::string_view text, int base, std::size_t maxDigits) {
@@ -34,6 +50,51 @@
   return value;
 }
 
+// What follows the label and any spaces after it: "2" for "COM2" and "com 2". Text that does not
+// start with the label comes back whole.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  if (!EqualsIgnoringCase(text.substr(0, label.size()), label)) return text;
+  return TrimLeft(text.substr(label.size()));
+}
+
+// What precedes the unit and any spaces before it: "9600" for "9600 bps". Text that does not end
+// with the unit comes back whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return text;
+  std::size_t length = text.size() - unit.size();
+  if (!EqualsIgnoringCase(text.substr(length), unit)) return text;
+  return TrimRight(text.substr(0, length));
+}
+
+// A number of thousands, with or without a decimal point: "57.6" gives 57600. Worked out in
+// integers, as the result has to match a rate exactly.
+std::optional<uint32_t> ParseThousands(std::string_view text) {
+  std::size_t point = text.find('.');
+  // Without a point the whole text is the number of thousands.
+  std::optional<uint32_t> thousands = ParseDigits(text.substr(0, point), 10, ThousandsDigits);
+  if (!thousands) return std::nullopt;
+  uint32_t rate = *thousands * 1000;
+  if (point == std::string_view::npos) return rate;
+  std::string_view places = text.substr(point + 1);
+  std::optional<uint32_t> fraction = ParseDigits(places, 10, ThousandsPlaces);
+  // A point needs digits on both sides, so "57." is refused here and ".6" above.
+  if (!fraction) return std::nullopt;
+  // Each digit counts by its place: the "6" of "57.6" is 600, the "06" of "57.06" is 60.
+  uint32_t scaled = *fraction;
+  for (std::size_t place = places.size(); place < ThousandsPlaces; ++place) scaled *= 10;
+  return rate + scaled;
+}
+
+// A baud rate as scripts and manuals write it: "57600", "57600 bps", "57.6k" and "57.6 kbps" all
+// give 57600. Whether it is a rate of the table is for the caller to check.
+std::optional<uint32_t> ParseRate(std::string_view text) {
+  std::string_view number = WithoutUnit(text, RateUnit);
+  std::string_view thousands = WithoutUnit(number, ThousandsSign);
+  // The text is shorter only if the sign for thousands was there.
+  if (thousands.size() < number.size()) return ParseThousands(thousands);
+  return ParseDigits(number, 10, DecimalDigits);
+}
+
 std::string RateList() {
   std::string list;
   for (int32_t rate : BaudTable) list += (list.empty() ? "" : ", ") + std::to_string(rate);
@@ -64,16 +125,17 @@
   return parsed;
 }
 
-// A byte the screens cycle through; another byte value stands only where the
-// file holds it.
-ParsedChange ParseCycled(const Setting& setting, std::string_view value) {
+// A byte the screens cycle through, given alone or after its label ("COM2",
+// "IRQ 4"); another byte value stands only where the file holds it.
+ParsedChange ParseCycled(const Setting& setting, std::string_view value, std::string_view label) {
   const KindDefinition& kind = DefinitionOf(setting.kind);
   // An IRQ's reason reads "is not an IRQ from 0 to 7".
   std::string reason =
       "is not " + std::string(kind.what) + " from " + std::to_string(kind.first) + " to " + std::to_string(kind.last);
-  std::optional<uint32_t> number = ParseDigits(value, 10, 9);
-  // Text that is not digits, more than nine digits or a value above 255 is refused outright. An
-  // IRQ of "9" passes here and is accepted only where the file holds it.
+  std::optional<uint32_t> number = ParseDigits(WithoutLabel(value, label), 10, DecimalDigits);
+  // Once the label is off, text that is not digits, more than nine digits or a value above 255 is
+  // refused outright. An IRQ of "9" or "IRQ 9" passes here and is accepted only where the file
+  // holds it.
   if (!number || *number > LargestByte) return Refused(setting, value, reason);
   auto stored = static_cast<int32_t>(*number);
   if (stored < kind.first || stored > kind.last) return AcceptedIfHeld(setting, value, stored, reason);
@@ -84,9 +146,9 @@
   std::string_view atZero = DefinitionOf(setting.kind).words[0];
   // The default word matches in any case, so "Current" stores 0.
   if (EqualsIgnoringCase(value, atZero)) return Accepted(setting, value, 0);
-  std::optional<uint32_t> rate = ParseDigits(value, 10, 9);
-  // When the text is not digits the loop never runs. A rate must match exactly and is stored as
-  // the rate, not as its position.
+  std::optional<uint32_t> rate = ParseRate(value);
+  // When the text does not read as a rate the loop never runs. A rate must match exactly, so
+  // "56k" is refused as "56000" is, and it is stored as the rate, not as its position.
   for (int position = 1; rate && position <= BaudPositions; ++position) {
     if (static_cast<int64_t>(*rate) == BaudRateAt(position)) return Accepted(setting, value, BaudRateAt(position));
   }
@@ -154,8 +216,8 @@
   if (!found) return {std::nullopt, UnknownSettingError(name), std::string(name)};
   const Setting& setting = *found;
   switch (setting.kind) {
-    case ComPort:
-    case PortIrq: return ParseCycled(setting, value);
+    case ComPort: return ParseCycled(setting, value, ComPortLabel);
+    case PortIrq: return ParseCycled(setting, value, PortIrqLabel);
     case UartBaud:
     case EffectiveBaud: return ParseBaud(setting, value);
     case PortBase:
